A shop deletion that is interrupted while it erases leaves a wrong record. If the server stops before the finished deletion is written, the request stays open for a shop that no longer exists, and a later account with the same id could inherit it and be deleted. If only part of the shop is erased, its synced name is lost, so later replies and the final record carry the sign-up name or none.

After a restart, a finished erasure should be recorded as finished. An account with a different username must not inherit an old request. The shop should keep the name it had when the deletion was confirmed.

The completing GET in `preview` does three things in a row: `advance` runs the erasure, the entry moves from "requests" to "deleted" in memory, and `save()` writes the document. The result of `save()` is ignored, with the comment that a lost step is taken again on the next question. That holds for a step that only counts. It does not hold for the completing step, because the account is gone by then and its token gets no further answer, so no next question comes from it.

If the process stops between the erasure and that write, or the write fails and the process stops before another one succeeds, account_delete.json still holds the open request. At the next start the constructor only checks that "requests" is an object, so it accepts an entry whose account no longer exists. The deletion never reaches "deleted", although it did happen.

The leftover entry can also do harm. Requests are looked up by `keyOf(account)`, which is the id and nothing else. I know that `deleteAccount` makes a deleted password account anew with new credentials, and ids are probably handed out again once they are free. The new account would then find the old request as its own, and its GETs would carry that request on to an erasure nobody confirmed.

The second weakness is the name. `erase` forgets the synced records first and the account last. `shopNameOf` prefers the name the counters synced and falls back to the one given at sign-up, which may be empty. When `m_sync.forget` succeeds and `m_staff.forget` fails, every later GET reads the fallback, and so does the record that a successful retry writes.

Both problems come from a request that knows too little about the shop it belongs to. I therefore store the username and the shop's name in the request at confirmation. That write has to succeed before the deletion is accepted, so the two values are in the file long before anything is erased. They are additional keys in the stored request. `deletionOf` picks out "status" and "last_error" only, so the "deletion" part of a reply keeps its form, and the entries in "deleted" keep their four keys.

An alternative is to write an "erasing" marker immediately before `erase` runs. It would add a write that can fail at the worst moment, and I would have to decide what the owner is told then. It would also add little: after a stop, a marker says that the erasure began, not whether it ended. The existing order already answers that question. The account goes last, so a missing account means that the records and logins went before it.

The constructor can use exactly that. `finishErased` goes through the stored requests, asks `hasAccount` for each id, and moves those without an account to "deleted" with the name they carry. The completion time is the time of that start, because the real moment was never written. It writes the file only when something moved. I also want the comment in `erase` to say that the start relies on the order, since somebody could otherwise rearrange the chain without noticing.

`hasAccount` cannot help when the id is in use again. For that case `finishEarlier` compares the stored username with that of the signed-in account, and finishes the old request if they differ. It runs in `preview` and in `post` before either looks at the requests, so confirm and retry see only what is left. One case stays ambiguous: an owner who signs up again with the same mobile number and gets the same id also has the same username, so the request still counts as theirs. Nothing in an account tells those two apart.

Take account 7, signed up as "Corner" and synced as "Corner Cafe", whose staff part fails to erase. Today the GET that fails still answers "Corner Cafe", because the name is read before `advance`, but the next GET answers "Corner", and after a retry the record in "deleted" says "Corner" as well. With the name kept in the request, all of those say "Corner Cafe".

Now take a password account with id 1, erased just before the server stops with the last write missing. Today the file keeps "1" under "requests" with three questions counted, and the first GET of a new account with id 1 is that request's fourth question, which runs the erasure on the new account. With the change, if no account 1 exists at the start, the entry moves to "deleted" there. If a new account 1 exists under another username, its first GET or POST finishes the old entry, and a GET then answers without a "deletion" key.

Files written so far have requests without either new key, and they have to go on working. `jsonText` gives an empty string for a missing key. An empty username counts as the account's own, which is today's behaviour, and an empty name falls back to `shopNameOf`. `preview` also writes the name it used back into the request, so an older request, or one confirmed before the shop had a name, keeps its name from its next question on. An older request whose account is already gone is recorded with an empty name, since there is no source left for it.

There is one visible consequence: a shop renamed by its counters after the confirmation keeps the confirmed name in the preview and in the record for as long as the request exists. I prefer that to following the rename. After an interrupted erasure, a changed name could just as well be the sign-up fallback, and the two cannot be distinguished. The confirmed name is also the one the owner agreed to delete.

The start now reads into each request, so an entry that is not an object has to be refused there with the error the constructor already throws, rather than fail later while serving. Reference lifetime matters too. `open` points into "requests", so the reply's copy of the deletion must still be taken before `finish` erases the entry. `finishErased` collects the keys first, because erasing while iterating would invalidate the iteration.

Tests should pin down four situations. A file with a request for an unknown account is settled at construction, with its stored name and without a second entry at the following start. A request with a different username is finished on the first call and not advanced. A failed erasure followed by a retry keeps the synced name in the replies and in the record. Finally, a request without the new keys still runs to "completed" for its existing account.

@@ -3,6 +3,8 @@
  * document, m_state. A confirmed request is stored there under its account's id, and nothing runs
  * in the background: each GET is what moves an open request on. The GET that completes it erases
  * the shop, moves the entry from "requests" to "deleted" and still answers with the shop's name.
+ * When that last write is lost, the entry is moved later: at the next start if the account is
+ * gone, or at the first call of a new account that has the same id and another username.
  * POST starts or restarts a request and answers only after the change is written. One-time codes
  * live in memory beside that document, never in the file.
  */
@@ -11,9 +13,11 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/demo_back_office/demo_json_file.h"
 #include "tests/support/demo_back_office/demo_mobile.h"
@@ -48,6 +52,71 @@
 // page offers is what confirm demands.
 bool byOtp(const DemoAccount& account) {
     return !account.mobile.isEmpty();
+}
+
+using Say = std::function<void(const QString&)>;
+
+// A new request of `account`. It keeps whose request it is and the name the shop has now, because
+// an erasure that stops halfway has already taken the synced name, and a later account may get
+// the same id.
+Json requestOf(const DemoAccount& account, const QString& shopName, std::int64_t nowMs) {
+    return {{"status", "requested"},
+            {"questions", 0},
+            {"requested_at_ms", nowMs},
+            {"username", account.username.toStdString()},
+            {"shop_name", shopName.toStdString()}};
+}
+
+// False for a request that an earlier account of the same id left behind. A request without a
+// username, as older files hold them, counts as the account's own.
+bool isRequestOf(const Json& request, const DemoAccount& account) {
+    const QString username = jsonText(request, "username");
+    return username.isEmpty() || username == account.username;
+}
+
+// The name the request keeps for its shop; `current` when it keeps none.
+QString nameIn(const Json& request, const QString& current) {
+    const QString kept = jsonText(request, "shop_name");
+    return kept.isEmpty() ? current : kept;
+}
+
+// Moves the request at `key` from "requests" to "deleted", which makes references to it invalid.
+// Gives the line that tells the person running the demo.
+QString finish(Json& state, const std::string& key, int account, const QString& shopName, std::int64_t nowMs) {
+    Json& requests = state["requests"];
+    state["deleted"].push_back({{"account", account},
+                                {"shop_name", shopName.toStdString()},
+                                {"requested_at_ms", requests[key]["requested_at_ms"]},
+                                {"completed_at_ms", nowMs}});
+    requests.erase(key);
+    return QStringLiteral("The shop %1 (account %2) is deleted.").arg(shopName).arg(account);
+}
+
+// Finishes the request that an earlier account with the id of `account` left behind; false when
+// there is none. The caller writes the change.
+bool finishEarlier(Json& state, const DemoAccount& account, const DemoAccountDeletion::Clock& clock, const Say& say) {
+    const Json& requests = state["requests"];
+    const auto found = requests.find(keyOf(account));
+    if (found == requests.end() || isRequestOf(*found, account)) return false;
+    say(finish(state, keyOf(account), account.id, jsonText(*found, "shop_name"), clock()));
+    return true;
+}
+
+// Finishes the requests whose account is gone; false when there are none. The account is the last
+// part an erasure takes, so only the write that records the deletion is missing. Its time was lost
+// with that write, and the time of this start stands in for it.
+bool finishErased(Json& state, const DemoShop& shop, const DemoAccountDeletion::Clock& clock, const Say& say) {
+    std::vector<std::string> keys;  // collected first, because finishing one erases it
+    for (const auto& entry : state["requests"].items()) keys.push_back(entry.key());
+    bool any = false;
+    for (const std::string& key : keys) {
+        bool isId = false;
+        const int account = QString::fromStdString(key).toInt(&isId);
+        if (!isId || shop.hasAccount(account)) continue;
+        say(finish(state, key, account, jsonText(state["requests"][key], "shop_name"), clock()));
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -62,12 +131,16 @@
       m_clock(clock ? std::move(clock) : [] { return QDateTime::currentMSecsSinceEpoch(); }) {
     m_state = readListLog(m_file, "deleted", "The list of shop deletions");
     // A file without open requests gets an empty object. Any other JSON type is refused at once,
-    // because the string-keyed access further down would throw on an array or a number while
-    // serving.
+    // for the whole and for each request in it, because the string-keyed access further down
+    // would throw on an array or a number while serving.
     if (!m_state.contains("requests")) m_state["requests"] = Json::object();
-    if (!m_state["requests"].is_object())
+    const Json& requests = m_state["requests"];
+    if (!requests.is_object() ||
+        !std::all_of(requests.begin(), requests.end(), [](const Json& request) { return request.is_object(); }))
         throw std::runtime_error(
             (QStringLiteral("The list of shop deletions is not one this server wrote: ") + m_file).toStdString());
+    // If this write fails, the next start finds the same requests and finishes them again.
+    if (finishErased(m_state, m_shop, m_clock, m_say)) save();
 }
 
 void DemoAccountDeletion::serveOn(test::FakeBackOffice& server) {
@@ -97,23 +170,23 @@
     const DemoAccount* signedIn = std::as_const(m_shop).signedInAccount(request);
     if (!signedIn) return DemoShop::sessionEnded();
     const DemoAccount account = *signedIn;  // a completed request erases it, its shop's name with it
-    const QString shopName = m_shop.shopNameOf(account);
+    if (finishEarlier(m_state, account, m_clock, m_say)) save();
     Json& requests = m_state["requests"];
-    if (!requests.contains(keyOf(account))) return ScriptedReply::json(200, previewOf(account, shopName, Json()));
+    if (!requests.contains(keyOf(account)))
+        return ScriptedReply::json(200, previewOf(account, m_shop.shopNameOf(account), Json()));
     Json& open = requests[keyOf(account)];
+    // The name of the confirmation, also after a failed erasure that took the synced name. A
+    // request that has none yet keeps the current one from here on.
+    const QString shopName = nameIn(open, m_shop.shopNameOf(account));
+    open["shop_name"] = shopName.toStdString();
     advance(account, open);
     // A copy, because `open` refers into `requests` and is invalid once the entry is erased below,
     // while the reply must still say "completed".
     const Json deletion = deletionOf(open);
-    if (open["status"] == "completed") {
-        m_state["deleted"].push_back({{"account", account.id},
-                                      {"shop_name", shopName.toStdString()},
-                                      {"requested_at_ms", open["requested_at_ms"]},
-                                      {"completed_at_ms", m_clock()}});
-        requests.erase(keyOf(account));
-        m_say(QStringLiteral("The shop %1 (account %2) is deleted.").arg(shopName).arg(account.id));
-    }
-    save();  // a lost step is taken again on the next question
+    if (open["status"] == "completed") m_say(finish(m_state, keyOf(account), account.id, shopName, m_clock()));
+    // A lost step is taken again on the next question. After a completed request this account asks
+    // no more: if that write is lost, the next start finds the account gone and finishes it.
+    save();
     return ScriptedReply::json(200, previewOf(account, shopName, deletion));
 }
 
@@ -141,13 +214,16 @@
 // parts are asked again to forget an account they may already have forgotten.
 bool DemoAccountDeletion::erase(const DemoAccount& account) {
     // The records and the logins first: the account goes last, so a failure leaves it there to
-    // be retried by.
+    // be retried by. The constructor relies on this order too: it takes a request whose account is
+    // gone for a finished one.
     return m_sync.forget(account.id) && m_staff.forget(account.id) && m_shop.deleteAccount(account.id);
 }
 
 ScriptedReply DemoAccountDeletion::post(const RecordedRequest& request) {
     const DemoAccount* signedIn = std::as_const(m_shop).signedInAccount(request);
     if (!signedIn) return DemoShop::sessionEnded();
+    // Before any action, so that confirm and retry find only a request of this account.
+    if (finishEarlier(m_state, *signedIn, m_clock, m_say)) save();
     const Json body = request.json();
     const QString action = jsonText(body, "action");
     if (action == QLatin1String("request_otp")) return sendOtp(*signedIn);
@@ -192,7 +268,7 @@
     } else if (!m_shop.passwordMatches(account.id, jsonText(body, "password"))) {
         return refusal(400, "Wrong password", "BAD_PASSWORD");
     }
-    requests[keyOf(account)] = {{"status", "requested"}, {"questions", 0}, {"requested_at_ms", m_clock()}};
+    requests[keyOf(account)] = requestOf(account, m_shop.shopNameOf(account), m_clock());
     // If the write fails the entry is taken out again, so memory does not run a deletion the file
     // knows nothing of. The code is removed only after a good write, so it can be used for another
     // attempt.
